The report-on-change cases cover settings with a single test enabled or with all of them off, but not settings that combine the absolute, percentage and period tests. Cover the combination, so that a wrong rule for combining them is noticed: one exceeded limit is enough for a report, and none exceeded means no report.

The cases around the end of the list use either Period, which varies the clock against one limit, or AllOff, where no test is enabled. Neither says what happens when a setting enables the absolute, percentage and period tests together. The engine's ReportOnChange is documented as reporting when the value moved by more than the absolute change or the percentage, or when the period has passed. With one test enabled, "any of them" and "all of them" give the same answer, so these cases cannot tell the two rules apart.

I add a helper, AllOn, next to AllOff. It starts from Absolute with a last value of 100, then enables the percentage and a period of 1 minute counted from kNow. The absolute change and the percentage are parameters because one fixed pair cannot isolate both tests. With a change of 5 and a percentage of 10, any value that exceeds the percentage limit has already exceeded the absolute one, so the percentage case needs a larger change. Chaining the existing one-test helpers would not work, since each of them builds a fresh setting.

With AllOn(5, 10), 106 is 6 away from 100, which exceeds the change of 5 but stays inside the 10 percent, so only the absolute test makes it due. With AllOn(20, 10), 115 stays inside the change of 20 but exceeds the percentage limit of 110. At kNow + 61 the unchanged value 100 is due through the period alone. At kNow, 104 is within every limit and must stay quiet. An engine that required all enabled tests to agree, or that looked only at the first enabled one, would still pass the Period and AllOff cases but would fail some of these.

The new cases go through the existing parameterized test, so they also pin the signal's entry after the call: a report changes the last value and the last time, and a quiet call changes nothing. The values stay clear of the exact limits, because strictness at a limit is a separate question and the period case at kNow + 61 already sits just past its minute. Only test code changes, and the expectations rest on the documented rule.

@@ -326,6 +326,19 @@
     ExpectSameSetting(Bao()[kSignalId], expected, "signal id");
 }
 
+// All three tests on, from a last value of 100 reported at kNow and with a period of 1 minute. The
+// change and the percentage are given by the case, so that either of them can be the narrower one
+// and make a value due on its own.
+Setting AllOn(float change, float percentage) {
+    Setting setting = Absolute(100.0f, change);
+    setting.percentage_enabled = true;
+    setting.percentage = percentage;
+    setting.period_enabled = true;
+    setting.period_minutes = 1.0f;
+    setting.last_report_time = static_cast<std::uint32_t>(kNow);
+    return setting;
+}
+
 // All limits are 0 and the last report time is 0, so a test that ignored its enabled flag would
 // find almost any value due.
 Setting AllOff() {
@@ -363,6 +376,11 @@
         ReportCase{"period_one_second_later_due", Period(kNow, 1), {}, 5.0f, true, kNow + 61},
         ReportCase{"period_half_minute", Period(kNow, 0.5f), {}, 5.0f, true, kNow + 31},
         ReportCase{"period_never_reported_due", Period(0, 1440), {}, 5.0f, true},
+        // With several tests on, one that is due is enough.
+        ReportCase{"all_tests_on_none_due", AllOn(5, 10), {}, 104.0f, false},
+        ReportCase{"all_tests_on_absolute_alone_due", AllOn(5, 10), {}, 106.0f, true},
+        ReportCase{"all_tests_on_percentage_alone_due", AllOn(20, 10), {}, 115.0f, true},
+        ReportCase{"all_tests_on_period_alone_due", AllOn(5, 10), {}, 100.0f, true, kNow + 61},
         ReportCase{"all_tests_off_never_due", AllOff(), {}, 1e9f, false},
         ReportCase{"all_tests_off_copied_never_due", {}, AllOff(), -1e9f, false}),
     [](const auto& info) { return std::string(info.param.name); });
